When a HAR file reads badly, the loop over its headers leaves little to go on. HadBad says that a bad header was met but not where, and a repeated housekeeping header displaces the earlier one silently. Setting TABULOR_TRACE_HAR to a non-empty value should make a read report on stderr the headers it reads, such replacements, bad headers and failed header reads, with byte positions. Without it, output and error messages must stay unchanged.

The loop in ReadMoreIntoHarFile knows more than it passes on. When GetHeaderRecord sets Bad, the loop sets HadBad to true and forgets which header was concerned. When HousekeepingSlot finds a slot that is already filled, the move assignment releases the earlier header and nothing records it. When GetHeaderRecord or ReadHeaderData fails, the loop only appends its suffix to ErrMsg, so any position in that message would have to come from the callee.

The obvious alternative is to put the position into ErrMsg. I decide against that because callers receive these texts and tests probably compare them exactly. It would also not help with bad headers that are passed over or with replaced headers, because a read that succeeds has no message to carry them. A separate trace on stderr covers both outcomes. It is off unless TABULOR_TRACE_HAR is set and not empty, and the variable is looked up once per read, before the loop. An environment variable also lets someone examine a file with an existing program, with no change to the signatures that the tools call.

The position comes from Open.File.Pos, which is the exact position of the next byte the reader hands out. I save it in Start before each GetHeaderRecord call. A failure or a bad header is reported relative to Start, because by then the reader may have moved on. With IgnoreBad, one call can probably pass over a bad header and return the next good one, so the text says that a bad header was met reading on from that byte, and does not claim that the bad header begins exactly there. Bad is still handled before the test of Found, so a bad header at the end of the file is reported too.

Take a file with two XXCD headers, where reading the second one ends at byte 900. At present the second takes the slot and nothing is said. With the trace on, the same assignment takes place, but first stderr shows that header XXCD was read up to byte 900 and that it replaces the one already held. The wording is "already held" because the caller's record may have had that header before this read. As a second example, suppose GetHeaderRecord fails when Start is 5000. ErrMsg gets the same suffix as today, and the trace adds a line about a failure reading a header from byte 5000.

A test should capture stderr for a file with a repeated XXCD and check that the replacement line appears when the variable is set, and that stderr stays empty when it is unset or empty. It should also compare ErrMsg for a truncated file with the trace on and off, since the two must be equal. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
@@ -40,6 +42,19 @@
   // Other names beginning with "XX" also end up here and join the list, which is why MoveXXToFront
   // has work to do.
   return nullptr;
+}
+
+// True when the environment asks for a trace of the reads: TABULOR_TRACE_HAR set and not empty.
+bool TraceWanted() {
+  const char* Value = std::getenv("TABULOR_TRACE_HAR");
+  return Value != nullptr && *Value != '\0';
+}
+
+// One line of the trace on stderr; Event ends where the byte position Pos follows. The trace is
+// kept apart from ErrMsg, whose texts are the same with and without it.
+void TraceLine(const std::string& FileName, const std::string& Event, int64_t Pos) {
+  std::fprintf(stderr, "HAR trace: %s: %s %lld\n", FileName.c_str(), Event.c_str(),
+               static_cast<long long>(Pos));
 }
 
 // Without the unsigned cast, bytes above 127 would be negative where char is signed and would
@@ -317,22 +332,37 @@
   bool Fujitsu = false;
   if (!OpenLaheyFile(Open.File, In, Fujitsu, ErrMsg)) return Up(ErrMsg, Me);
   HarFile->OldLahey = Fujitsu ? 0 : 1;
+  const bool Trace = TraceWanted();
   for (;;) {
     // The header being read is owned here until it is placed.
     std::unique_ptr<THeadRecz> Head;
     if (!SafeGetRec(Head, ErrMsg)) return Up(ErrMsg, Me);
     bool Found = false;
     bool Bad = false;
+    // Kept for the trace, since the reader has moved on by the time a fault is known.
+    const int64_t Start = Open.File.Pos;
     if (!GetHeaderRecord(Open.File, Found, Bad, Fujitsu, IgnoreBad, Head.get(), ErrMsg)) {
+      if (Trace) TraceLine(In.Name, "failed reading a header from byte", Start);
       return Up(ErrMsg, Me);
     }
     // This is noted before the test of Found, so a bad header reported along with the end of the
     // file still counts.
-    if (Bad) HadBad = true;
+    if (Bad) {
+      HadBad = true;
+      if (Trace) TraceLine(In.Name, "bad header met reading on from byte", Start);
+    }
     if (!Found) break;
-    if (!ReadHeaderData(Open.File, Head.get(), Fujitsu, ErrMsg)) return Up(ErrMsg, Me);
+    if (!ReadHeaderData(Open.File, Head.get(), Fujitsu, ErrMsg)) {
+      if (Trace) TraceLine(In.Name, "failed in the data of a header read from byte", Start);
+      return Up(ErrMsg, Me);
+    }
+    if (Trace) TraceLine(In.Name, "header " + Head->HeadName + " read up to byte", Open.File.Pos);
     if (std::unique_ptr<THeadRecz>* Slot = HousekeepingSlot(*HarFile, Head->HeadName)) {
       // A repeated housekeeping header: the later one takes the slot, the earlier is released.
+      if (Trace && *Slot != nullptr) {
+        TraceLine(In.Name, "it replaces the " + Head->HeadName + " already held; read from byte",
+                  Start);
+      }
       *Slot = std::move(Head);
       continue;
     }
